The melee tests cover the sword-carrying walkers unevenly. The walk speed is checked without a shield and with one kind of shield, the arrival and strike only without a shield, and the two shield-break tests each use a different kind. A fault in one kind can therefore go unnoticed. Check these behaviours for each sword walker the tests already spawn, with a failure naming the kind and no kind depending on what another left behind. The magic dome also needs tests for where its edge lies and for being raised over a walker that is already inside it.

The melee tests deal with three sword walkers: `MeleeSwordsman`, `MeleeSwordsmanWithShied` and `MeleeSwordsmanWithBiggestShied`. Each behaviour is checked for whichever of them the test happens to spawn. The walk test loops over the first two, the arrival and strike test uses only `MeleeSwordsman`, the mid-walk shield break uses only `MeleeSwordsmanWithBiggestShied`, and the break after arrival uses only `MeleeSwordsmanWithShied`. No test fails because of this, but the combinations in between are unchecked.

The most serious of those gaps is the strike. At present nothing in the arrival test would notice if a walker with a shield reached the player and never attacked, or arrived on a schedule computed from its unshielded speed. The walk and the strike are the whole threat of these enemies, so both belong under test for shielded and unshielded kinds alike.

The walk test also has an awkward structure. It runs both cases in one world, so it has to set `campaignSpawned` back to 0 before each spawn and call `Disable` on the enemies at the end of each pass. Two comments exist only to explain that housekeeping. Adding a third kind to this loop would work, but it would tie one more case to the cleanup of the previous one, and the other tests would need the same loop copied into them.

I therefore use googletest's value parameters, with the `EnemyName` as the parameter. Every instance gets a new fixture and with it a new `EnemyWorld`, so the counter reset and the `Disable` call are no longer needed. The instance name carries the kind through `EnumName`, which replaces the `<< EnumName(c.name)` message and applies to every check in the test instead of a single one.

Two fixtures are enough. `MeleeKindTest` takes all three kinds and knows whether the current one is shielded, so `WalkSpeed` picks `MoveSpeedWithShield` or `MoveSpeed` accordingly. `ShieldedMeleeTest` derives from it and is instantiated with the two shield carriers only, because calling `DestroyShield` makes no sense for a kind without a shield. I decide shieldedness from the parameter and not from `Model->Shield`. If I read it from the model, a carrier that spawned without its shield would quietly be measured against the wrong speed and pass. The walk test states the match between the two as a check of its own.

One detail in the walk test needs care. The check that the two speeds differ is what makes the speed measurement meaningful, and it has to stay. Today the test gives `MeleeSwordsman` a shield speed of 1.0 for that purpose and leaves `MeleeSwordsmanWithShied` with its shipped numbers. I keep the shipped numbers for that kind and give the other two 0.77, an odd figure that is very unlikely to equal an unshielded speed. The override is made only in that test, so the arrival test still times each kind by its shipped speed.

The arrival test already computes its timing from the speed, so it carries over with `WalkSpeed(e)` in place of `MoveSpeed`. From 4 units out there is one unit to walk. At a speed of 2 the two checks fall at about 0.4 s and 0.6 s, as they do now. For a shielded walker with an example speed of 1 they fall at about 0.9 s and 1.1 s, whereas timing based on an unshielded speed of 2 would expect the arrival while about half a unit was still left. The comment that quotes 0.4 s and 0.6 s holds for one speed only, so it has to be put in general terms.

The dome is the other gap. The present comment says that the dome holds a walker at 5 units and does not hold one at 20. Those two starts would still behave as expected if the edge moved to 8 or to 15. `EnemiesController` documents the edge as `MAGIC_DOME_RADIUS`, which is 6, and a walker closer than that holds the update of the whole roster.

To locate the edge I start a `MeleeSwordsman` one unit outside it, at 7 units, with the dome up. At a speed of 2 it is about 6.2 units away after 0.4 s, so the distance must still exceed the radius. At 0.6 s it has crossed the edge and been stopped within one frame's step of it. That step is about 0.033 units at this speed, so a tolerance of 0.05 is enough. If the radius were applied as 8, the walker would never leave its start at 7, and the check against the edge would fail.

The same test then runs two more seconds and requires the position to be exactly the same, with `IsEnemyArrived` still false. An exact comparison is right here because a held walker is not moved at all. With the dome down, the remaining distance from the edge to `MELEE_REACH` is three units, and the walker must have arrived after the time those take plus 0.1 s. This shows that being stopped at the edge leaves the walk able to finish.

The second dome case covers the order of events in play, where the dome goes up while a walker is already close. The walker starts at 5.5 units, walks for 0.25 s and has the dome raised over it. It must stay on that exact spot for a second, and then cover half its speed in the next half second once the dome is down. At a speed of 2 it freezes at about 5 units and ends at about 4, so it stays clear of the reach and the measurement is not cut short by the arrival. This case runs for all three kinds, since the hold should not depend on a shield.

I leave a dome raised after the arrival out of the expectations. The documentation of the radius suggests that the strike is held as well, but whether the arrived state goes through the same check still has to be confirmed in the controller, and a test should not state a guess as a rule.

The mid-walk break gains one check before `DestroyShield`: `MOVESPEED` must stand at the shielded speed divided by 7. Without it, the later comparison with the unshielded speed cannot show that anything switched. For `MeleeSwordsmanWithShied`, whose shipped speeds differ, the two checks together pin down the change. The break after arrival keeps its checks as they are and runs for both carriers.

All existing expectations survive with their tolerances, and the kinds used today remain among the parameters. The names reported for these tests do change, because googletest adds the instantiation prefix and the kind, so a filter that selects one of them by its full present name has to be adjusted. The kinds are limited to those the tests already spawn, because their presence in the shipped catalogue is established by that.

@@ -1,6 +1,7 @@
 // Melee enemies: the walk up to the player (slower behind a shield, on unshielded when
 // the shield breaks), the arrival, the strike that fells the player, and the magic
-// dome holding the roster.
+// dome holding the roster. What the sword walkers have in common is checked for each kind in a
+// world of its own.
 #include "EnemyWorld.h"
 
 #include "engine/animation/Animator.h"
@@ -34,6 +35,7 @@
     EnemyWorld world;
 
     engine::Vec2 PlayerPos() { return world.Ctx().ScenesConfig->SINGLE_MODE_PLAYER_POS.XY(); }
+    float DistanceToPlayer(Enemy& e) { return (PlayerPos() - At(e)).Length(); }
     // Walkers appear `distance` to the right of the player.
     void MeleePlaceAt(float distance) {
         world.Ctx().ScenesConfig->EnemyPositionsByName[EnemyPositionName::Melee].Position = {
@@ -52,45 +54,46 @@
     static float MoveSpeedParam(Enemy& e) { return e.Controller->View()->CurrentAnimator->GetFloat("MOVESPEED"); }
 };
 
+// The parameter is the kind of walker; the instantiations are at the end of the file.
+class MeleeKindTest : public MeleeTest, public ::testing::WithParamInterface<EnemyName> {
+protected:
+    // Taken from the kind and not from the model, so a shield missing from a carrier shows.
+    static bool Shielded() { return GetParam() != EnemyName::MeleeSwordsman; }
+    static float WalkSpeed(Enemy& e) { return Shielded() ? e.Model->MoveSpeedWithShield : e.Model->MoveSpeed; }
+};
+
+// Only the kinds that carry a shield.
+class ShieldedMeleeTest : public MeleeKindTest {};
+
 // Placed 30 units out, the walker is still on its way after one second, so the distance covered in
 // that second equals its speed.
-TEST_F(MeleeTest, WalksAtItsSpeedSlowerBehindAShield) {
-    struct Case {
-        EnemyName name;
-        bool shielded;
-    } cases[] = {{EnemyName::MeleeSwordsman, false}, {EnemyName::MeleeSwordsmanWithShied, true}};
-    world.Data(EnemyName::MeleeSwordsman).MoveSpeedWithShield = 1.0f;  // not used without a shield
-    for (const Case& c : cases) {
-        world.PlayerOneView();
-        MeleePlaceAt(30.0f);
-        // The spawn count is also the place in the level's list. Left at 1 by the first case, it
-        // would make the second one-name list count as finished.
-        world.campaignSpawned = 0;
-        Enemy& e = SpawnFirst({c.name});
-        const float speed = c.shielded ? e.Model->MoveSpeedWithShield : e.Model->MoveSpeed;
-        // If both speeds were equal, a walker using the wrong one would still pass.
-        EXPECT_NE(e.Model->MoveSpeedWithShield, e.Model->MoveSpeed);
-        EXPECT_NEAR(MoveSpeedParam(e), speed / 7.0f, 1e-6f);
-        const engine::Vec2 start = At(e);
-        world.Run(1.0f);
-        EXPECT_NEAR(start.x - At(e).x, speed, 0.05f) << EnumName(c.name);
-        EXPECT_NEAR(At(e).y, start.y, 1e-4f);
-        EXPECT_FALSE(e.Model->IsEnemyArrived);
-        // The health bar walks along.
-        EXPECT_EQ(e.Controller->HealthBar()->ThisRectTransform->Position(), e.Controller->View()->HealthBarPoint->Position());
-        // Takes the first case's walker off the field before the next roster loads; `e` must not
-        // be used past this point.
-        world.enemies->Disable();
-    }
-}
-
-// The walker stops about 3 units from the player, so a start at 4 leaves one unit to walk. At a
-// speed of 2 that takes 0.5 s, and the checks fall at about 0.4 s and 0.6 s.
-TEST_F(MeleeTest, ArrivesWithinReachAndStrikesAfterItsAttackTime) {
+TEST_P(MeleeKindTest, WalksAtItsSpeedSlowerBehindAShield) {
+    // MeleeSwordsmanWithShied keeps its shipped speeds, which differ; the others get an odd figure.
+    if (GetParam() != EnemyName::MeleeSwordsmanWithShied) world.Data(GetParam()).MoveSpeedWithShield = 0.77f;
+    world.PlayerOneView();
+    MeleePlaceAt(30.0f);
+    Enemy& e = SpawnFirst({GetParam()});
+    EXPECT_EQ(e.Model->Shield != nullptr, Shielded());
+    const float speed = WalkSpeed(e);
+    // If both speeds were equal, a walker using the wrong one would still pass.
+    EXPECT_NE(e.Model->MoveSpeedWithShield, e.Model->MoveSpeed);
+    EXPECT_NEAR(MoveSpeedParam(e), speed / 7.0f, 1e-6f);
+    const engine::Vec2 start = At(e);
+    world.Run(1.0f);
+    EXPECT_NEAR(start.x - At(e).x, speed, 0.05f);
+    EXPECT_NEAR(At(e).y, start.y, 1e-4f);
+    EXPECT_FALSE(e.Model->IsEnemyArrived);
+    // The health bar walks along.
+    EXPECT_EQ(e.Controller->HealthBar()->ThisRectTransform->Position(), e.Controller->View()->HealthBarPoint->Position());
+}
+
+// The walker stops about 3 units from the player, so a start at 4 leaves one unit to walk. That
+// takes 1 / speed seconds, and the checks fall about 0.1 s before and after it.
+TEST_P(MeleeKindTest, ArrivesWithinReachAndStrikesAfterItsAttackTime) {
     PlayerView& player = world.PlayerOneView();
     MeleePlaceAt(4.0f);
-    Enemy& e = SpawnFirst({EnemyName::MeleeSwordsman});
-    const float speed = e.Model->MoveSpeed;
+    Enemy& e = SpawnFirst({GetParam()});
+    const float speed = WalkSpeed(e);
     const float attack = e.Model->AttackSpeed;
     // One unit to walk.
     world.Run(1.0f / speed - 0.1f);
@@ -139,6 +142,45 @@
     EXPECT_LT(dead.Model->DestroyableTimer, 8.0f);
 }
 
+// From one unit outside the dome the walker comes up to its edge, stands there while the dome is
+// up, and goes on to the player once it is down.
+TEST_F(MeleeTest, DomeStopsAWalkerAtItsEdge) {
+    constexpr float edge = EnemiesController::MAGIC_DOME_RADIUS;
+    world.PlayerOneView();
+    world.PlayerOneModel().IsMagicShieldActive = true;
+    MeleePlaceAt(edge + 1.0f);
+    Enemy& e = SpawnFirst({EnemyName::MeleeSwordsman});
+    const float speed = e.Model->MoveSpeed;
+    world.Run(1.0f / speed - 0.1f);
+    EXPECT_GT(DistanceToPlayer(e), edge);
+    world.Run(0.2f);
+    EXPECT_NEAR(DistanceToPlayer(e), edge, 0.05f);
+    const engine::Vec2 held = At(e);
+    world.Run(2.0f);
+    EXPECT_EQ(At(e), held);
+    EXPECT_FALSE(e.Model->IsEnemyArrived);
+    world.PlayerOneModel().IsMagicShieldActive = false;
+    world.Run((edge - EnemiesController::MELEE_REACH) / speed + 0.1f);
+    EXPECT_TRUE(e.Model->IsEnemyArrived);
+}
+
+// The walker is already inside the radius when the dome goes up.
+TEST_P(MeleeKindTest, DomeRaisedMidWalkFreezesItOnTheSpot) {
+    world.PlayerOneView();
+    MeleePlaceAt(5.5f);
+    Enemy& e = SpawnFirst({GetParam()});
+    const engine::Vec2 start = At(e);
+    world.Run(0.25f);
+    const engine::Vec2 held = At(e);
+    EXPECT_LT(held.x, start.x);
+    world.PlayerOneModel().IsMagicShieldActive = true;
+    world.Run(1.0f);
+    EXPECT_EQ(At(e), held);
+    world.PlayerOneModel().IsMagicShieldActive = false;
+    world.Run(0.5f);
+    EXPECT_NEAR(held.x - At(e).x, 0.5f * WalkSpeed(e), 0.05f);
+}
+
 // At 5 units the dome holds the walker, at 20 it does not: the flag alone is not enough, the
 // distance counts too.
 TEST_F(MeleeTest, DomeUpFarAwayDoesNotHoldTheWalk) {
@@ -150,11 +192,12 @@
     EXPECT_LT(At(e).x, start.x);
 }
 
-TEST_F(MeleeTest, BrokenShieldMakesItWalkOnUnshielded) {
+TEST_P(ShieldedMeleeTest, BrokenShieldMakesItWalkOnUnshielded) {
     MeleePlaceAt(30.0f);
-    Enemy& e = SpawnFirst({EnemyName::MeleeSwordsmanWithBiggestShied});
+    Enemy& e = SpawnFirst({GetParam()});
     world.Run(0.5f);
     ASSERT_NE(e.Model->Shield, nullptr);
+    EXPECT_NEAR(MoveSpeedParam(e), e.Model->MoveSpeedWithShield / 7.0f, 1e-6f);
     // Taken before the break, because the model drops its pointer at once while the shield object
     // itself is only seen gone after the next frame.
     SceneRef<Shield> shield(e.Model->Shield);
@@ -171,10 +214,10 @@
 // A start at 3 units is already within reach, so the walker arrives without a real walk. From then
 // on a broken shield must leave MOVESPEED alone, whereas during the walk it switches to the
 // unshielded speed.
-TEST_F(MeleeTest, ShieldBrokenAfterArrivalKeepsTheStrikePose) {
+TEST_P(ShieldedMeleeTest, ShieldBrokenAfterArrivalKeepsTheStrikePose) {
     world.PlayerOneView();
     MeleePlaceAt(3.0f);
-    Enemy& e = SpawnFirst({EnemyName::MeleeSwordsmanWithShied});
+    Enemy& e = SpawnFirst({GetParam()});
     world.Frame();
     ASSERT_TRUE(e.Model->IsEnemyArrived);
     const float before = MoveSpeedParam(e);
@@ -183,4 +226,16 @@
     EXPECT_FLOAT_EQ(MoveSpeedParam(e), before);
 }
 
+// Puts the kind into the test's name, so a failure says which walker it was.
+std::string KindName(const ::testing::TestParamInfo<EnemyName>& info) { return std::string(EnumName(info.param)); }
+
+INSTANTIATE_TEST_SUITE_P(SwordWalkers, MeleeKindTest,
+                         ::testing::Values(EnemyName::MeleeSwordsman, EnemyName::MeleeSwordsmanWithShied,
+                                           EnemyName::MeleeSwordsmanWithBiggestShied),
+                         KindName);
+INSTANTIATE_TEST_SUITE_P(ShieldCarriers, ShieldedMeleeTest,
+                         ::testing::Values(EnemyName::MeleeSwordsmanWithShied,
+                                           EnemyName::MeleeSwordsmanWithBiggestShied),
+                         KindName);
+
 }  // namespace
